When the tool fails during a status reading, the dashboard shows all three services as unknown, and they stay that way until the next regular tick, even if the tool recovers a moment later. With a long poll period that is a long time without any status. While the poll's timer is running, a reading that leaves all services unknown should be followed by one early reading, well before the next period. If the tool keeps failing, readings should fall back to the normal period, and a paused or no longer wanted dashboard should not get the early reading.

The weakness sits at the end of `refresh()`. When `failed` is set, the answers collected so far are cleared, `Stack::unknownStatus` is inserted for each queried service, and the map goes to `show()`. Nothing follows `show()`, so a failed reading is treated exactly like a successful one: the next attempt is whatever the timer does next. A brief failure of one query therefore costs the operator a full period of unknown rows.

The settings give the home status poll a default period of 15000 ms. Suppose all three services are running, and the reading that begins at a tick fails quickly. Today the dashboard shows `unknown` three times and holds it for roughly 15 seconds, although the tool may be answering again after one second. I want the poll to try again after a fifth of the period, which is 3000 ms here. If that reading succeeds, the rows are correct again about 12 seconds sooner.

The early reading must not turn into a faster poll of a tool that is really broken. I allow it only when the previous reading did learn something, or when there has been no reading yet. With a tool that keeps failing at a 15000 ms period, the first failure at time zero leads to a reading near 3 seconds. That one fails too, but the statuses before it are already all unknown, so it schedules nothing. From then on the readings come at the regular ticks, near 15 and 30 seconds.

The previous result is already stored in `m_statuses`, so I need no new failure counter. The map only has to be examined before `show()` replaces it. There is one trap: the constructor also fills `m_statuses` with unknown for each service, so the map looks like a failed reading before any reading has happened. `isLoading()` tells the two apart, because nothing has been published at that point. A failure of the very first reading, when the operator has no status to look at, therefore does get its early reading.

I considered shortening the interval of `m_timer` after a failure and restoring it later. That is less attractive, because `timer()` is public and its interval currently means the configured period. A pause that falls between the shortening and the restoring would also restart the timer with the wrong interval. A single shot bound to the poll object leaves the regular timer alone, and Qt drops it when the poll is destroyed.

The condition looks at the resulting map and not only at `failed`. The constant's own comment describes `unknown` as the word for a status that cannot be read, so a query could probably return it without throwing. Three such answers leave the operator with the same empty dashboard, so they deserve the same treatment. A reading in which only one service comes back as unknown does not qualify, because it still learned something about the other two.

The time between scheduling the early reading and running it needs care, since other things can happen meanwhile. When the single shot fires, it checks again that the statuses are still all unknown, that the timer is active, that no reading is running and that the dashboard is still wanted. If a regular tick or a resumed poll has already brought real statuses, the early reading has no purpose and is dropped. If a reading is under way, it is dropped as well, in line with the rule that a tick is skipped while any reading is still running.

Checking the timer also takes care of pauses. A pause stops the timer, and resuming restarts it with an immediate reading, so an early reading during the pause would be both unwanted and superfluous. The same check applies when scheduling: a poll that was never started, and on which someone only awaits `refresh()`, gets no follow-up behind the caller's back. That keeps a direct `refresh()` limited to the one reading it was asked for.

This makes the order in `start()` matter. It now calls `refresh()` first and `m_timer->start()` afterwards. If the first reading completes without suspending, for instance because the query fails at once, the timer is still inactive when the reading ends, and its follow-up would be lost. Starting the timer first closes that hole. No tick can come in between, because ticks need the event loop, and the pause handler already uses the same order when polling resumes.

`showDatabaseInitializing()` interacts with this in a useful way. It writes the initializing message into the database's row, so the statuses are no longer all unknown and a pending early reading is dropped. The message then survives until a reading that comes from elsewhere, instead of being wiped by a retry meant for an empty dashboard. I want to state that in the comment there, because the effect is not obvious from the function itself.

The map with unknown for each service is built by hand in the constructor and again in the failure branch, and I now need it for the comparisons too. One small function in this file can supply it everywhere, so the starting value, the failure value and the test for an empty reading cannot drift apart. What a failed reading publishes does not change: answers collected before the failure are still dropped, and each service still shows as unknown.

A test should start the poll with a period long enough that no regular tick interferes, let the first reading fail and the next succeed, and expect the real statuses after about a fifth of the period. A second test should keep the tool failing and count exactly one extra reading before the first tick. Further cases worth pinning down are a pause taken while the early reading is pending, a dashboard that stops being wanted in that time, and a failed `refresh()` on a poll that was never started. Each of those should lead to no early query.

@@ -1,10 +1,12 @@
 /*
  * Keeps the dashboard's three service statuses current. start() registers with the program-wide
- * polling pause, reads once and starts the timer. Each tick reads again unless a reading is still
+ * polling pause, starts the timer and reads once. Each tick reads again unless a reading is still
  * under way. A reading queries the tool for each service in turn and then publishes the full map
  * through show(). show() passes the map to the fleet report and to the stop watch, which decides
  * whether a service stopped by itself. Pause changes stop the timer, or restart it with an
- * immediate reading.
+ * immediate reading. While the timer runs, a reading that leaves every service unknown is followed
+ * by one early reading, so a short failure of the tool does not blank the dashboard for a whole
+ * period. If the early reading learns nothing either, the regular ticks carry on alone.
  */
 #include "home/logic/bus_cli/DashboardStatusPoll.h"
 
@@ -24,6 +26,29 @@
 // The order here is the query order in refresh().
 const QStringList DashboardStatusPoll::services{Stack::postgres, Stack::mosquitto, Stack::tamsoCore};
 
+namespace {
+
+// The early reading comes after this fraction of the poll's period.
+constexpr int kEarlyReadingPeriodFraction = 5;
+
+// How long after a reading that learned nothing the early one begins. It follows the period, so a
+// poll set to ask the tool rarely also retries at a slower pace.
+std::chrono::milliseconds earlyReadingDelay(std::chrono::milliseconds period)
+{
+    return period / kEarlyReadingPeriodFraction;
+}
+
+// The statuses before the first reading, and those of a reading that learned nothing.
+QMap<QString, QString> everyServiceUnknown()
+{
+    QMap<QString, QString> statuses;
+    for (const QString &service : DashboardStatusPoll::services)
+        statuses.insert(service, Stack::unknownStatus);
+    return statuses;
+}
+
+} // namespace
+
 DashboardStatusPoll::DashboardStatusPoll(AppBindings bindings, std::chrono::milliseconds period,
                                          std::function<bool()> stillWanted, QObject *parent)
     : StateHolder(QStringLiteral("DashboardStatusPoll"), DashboardStatusesLoading{}, parent)
@@ -34,8 +59,7 @@
 {
     // Every service starts as the unknown status, so statuses() holds all three before the first
     // reading.
-    for (const QString &service : services)
-        m_statuses.insert(service, Stack::unknownStatus);
+    m_statuses = everyServiceUnknown();
     m_timer->setInterval(period);
     // A tick is skipped while any reading is still running, so slow queries never overlap.
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -61,8 +85,10 @@
                 self->onPauseChanged();
         });
     }
+    // The timer runs before the first reading: a reading is followed by an early one only while
+    // the timer is active, and the first reading may end before refresh() returns.
+    m_timer->start();
     refresh();
-    m_timer->start();
 }
 
 void DashboardStatusPoll::watchForStopsByThemselves(const ServiceChangeGuard *operatorChanges)
@@ -99,7 +125,8 @@
 
 void DashboardStatusPoll::showDatabaseInitializing()
 {
-    // Overwrites only the database's row, and the next reading replaces it.
+    // Overwrites only the database's row, and the next reading replaces it. An early reading that
+    // is still pending is dropped, because the statuses are then no longer all unknown.
     m_statuses.insert(Stack::postgres, InstallingBusCli::initializingMessage);
     // While still loading nothing is published, so the loading state is not replaced by a map that
     // was never read.
@@ -169,10 +196,24 @@
     if (!self || !self->m_stillWanted())
         co_return;
     // On failure any answers already collected are dropped, and all services show as unknown.
-    if (failed) {
-        answers.clear();
-        for (const QString &service : queried)
-            answers.insert(service, Stack::unknownStatus);
-    }
+    if (failed)
+        answers = everyServiceUnknown();
+    // Both are settled before show() replaces the previous statuses. While still loading, the
+    // unknown statuses are only the starting values and not the result of a reading.
+    const bool learnedNothing = answers == everyServiceUnknown();
+    const bool previousLearnedNothing = !isLoading() && m_statuses == everyServiceUnknown();
     show(answers, readingStart);
-}
+
+    // Only the first of several such readings in a row gets an early follow-up, so a tool that
+    // keeps failing is asked at the regular period. Without a running timer there is no poll to
+    // help along: it was never started, or a pause stopped it and its end reads anyway.
+    if (!self || !learnedNothing || previousLearnedNothing || !m_timer->isActive())
+        co_return;
+    QTimer::singleShot(earlyReadingDelay(m_timer->intervalAsDuration()), this, [this] {
+        // Another reading may have brought statuses meanwhile, or may be under way; the polling
+        // may be paused or the dashboard gone. In all these cases the early reading is dropped.
+        const bool stillUnknown = m_statuses == everyServiceUnknown();
+        if (stillUnknown && m_timer->isActive() && m_refreshesRunning == 0 && m_stillWanted())
+            refresh();
+    });
+}
